The lab tests leave two controls of the search engine unchecked. No test limits a search to chosen adapters. The engine's own wait for idle passes is never used either: the tests poll the thread count instead.

Please cover both on the lab network. Names given during a pass should affect only later passes, requests and reported devices should match the chosen adapter, and an empty list should mean both adapters again. The wait should end at its deadline, when interrupted, or once the stopped pass is over, with the right answer each time. Existing checks must stay at least as strict.

The two-adapter test starts three devices and, on the lines around the end of it, checks which adapter each reply came in on. That is good coverage of a pass that uses every adapter, but nothing here tells a search to use fewer. SetAdapterNames is part of the search interface, and its contract has three parts worth pinning: it concerns passes started from then on, it limits both the requests and the accepted replies, and an empty list means every usable adapter.

The second gap is in the WaitIdle helper. It sleeps in steps of 20 ms and reads GetThreadCount until the count is zero or the time is up. The engine offers WaitIdleUntil for the same purpose, with a deadline and a stop token, and the helper goes around it. A mistake in that wait, such as a missed wake-up or a wrong answer at the deadline, would therefore pass these tests unnoticed.

I make WaitIdle call WaitIdleUntil and still require GetThreadCount to be zero afterwards. The second condition matters: if the helper only trusted the new call, a wait that wrongly answered true would weaken every test that relies on it. With both, the wait and the count have to agree. The parameter loses its const, because WaitIdleUntil is not a const member; the callers pass search objects they own and can modify, so they compile as before.

The difference is easy to see for a pass that ends 5 ms after a reading of the count. Under the present lines the helper sleeps out the rest of its 20 ms step before it notices. Under the new ones the worker that counts itself out should wake the wait directly. For a pass that outlives the timeout the result is false in both cases, so the assertions built on the helper keep their meaning.

StopEndsAWorkerWithinOneCycle has a comment saying that its measurement includes the polling steps of WaitIdle. That stops being true, so the comment has to change with the helper. The limit itself, one kCycle, stays as it is. The same test also has its own loop that waits up to five seconds for a first record. The adapter test needs exactly that wait, so I move the loop into a small helper and call it from both places.

For the adapter test I reuse the three devices of the two-adapter test, since they are the right set. The device called near sits on segment a with an address of the first subnet, and other sits on segment b with one of the second. The device called stray has an address of the second subnet but is on segment a. A limit that wrongly looked at subnets instead of the wire would treat stray as a device of eth1, and only this device would reveal it.

The expected map for a pass over both adapters is then needed in two tests, so it belongs in the fixture next to the code that starts the devices. The present test compares three entries of a local map one by one. Comparing the whole map with the expected one is at least as strict: it still fails on a wrong or extra adapter name, and it would also fail on a MAC that no device of the lab has. The arrival-time checks in the loop below stay where they are.

The first pass in the new test runs at the default length. Once a record has arrived, the pass has clearly sent its requests, and I set the names to eth1 at that point. The repeat comes only after kCycle, which is three seconds, so I allow two seconds for the first record. If the running pass picked up the new names, near and stray would hear one request instead of two. The expected counts for near, stray and other are therefore 2, 2 and 2.

The passes after that last two seconds, which leaves room for the first request but not for its repeat. With the names set to eth1, the totals become 2, 2 and 3, and only other may be reported, with eth1 as its adapter. With eth0 they become 3, 3 and 3, and near and stray are reported, both on eth0. With an empty list they become 4, 4 and 4, and all three devices are back.

I check both the request logs and the records because they cover different halves of the contract. Looking only at the records would not notice a pass that sends through both adapters and then throws away the replies from the unwanted one. Looking only at the requests would not notice a device reported under the wrong adapter. The collector is emptied between passes, which is safe because each pass has been waited for, so each comparison covers exactly one pass.

I considered a separate search object for each choice of names. It would make the record comparisons a little simpler, but it could not show that a change during a pass leaves that pass alone, nor that an empty list undoes an earlier choice on the same object. A name that matches no adapter is a different question. What a pass does then depends on how the engine treats a list with nothing left in it, so I keep that out of this test rather than guess.

The wait gets its own test with a pass of one minute, so nothing in it can end merely because the pass ran out. Before any Start, a deadline of now must still give true, since nothing runs. With the pass running, a deadline 300 ms away must give false, and no earlier than those 300 ms. For that input the present helper would also answer false, but it would say nothing about the engine's own wait.

For the interrupt, a second thread waits with a deadline 30 seconds away. It must still be waiting after 300 ms, and a stop request must bring it back within five seconds with false. The thread count must still be 1, because interrupting a wait is not the same as stopping the search. Finally a third wait runs while Stop is called. It must return true, with the count at zero. The futures are declared after the search, so if an assertion fails early they are destroyed first and no wait outlives the search it refers to.

The cost is mostly running time. The adapter test runs one full pass and three short ones, roughly twelve seconds in all, and the wait test adds well under a second of deliberate waiting. The rest of the work is small: a header for the stop token, two type aliases so that the maps of adapter names stay readable, and two additions to Collector, one to group the adapters by MAC and one to forget earlier records.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Names = std::set<std::u16string>;
+using NamesByMac = std::map<std::u16string, Names>;
 
 // One line of a simulator's request log, split into its fields; hex is the datagram's content as
 // hex digits.
@@ -80,19 +83,38 @@
             ++counts[r.GetMac()];
         return counts;
     }
+    // The adapters on which the replies of each device came in. A set for each MAC, so repeated
+    // replies collapse, while a reply credited to a second adapter shows up as an extra name.
+    NamesByMac AdaptersByMac() const {
+        NamesByMac adapters;
+        for (const auto& r : Records())
+            adapters[r.GetMac()].insert(r.strArrivalAdapter);
+        return adapters;
+    }
+    // Forgets the records so far, so a test can look at one pass of a search by itself.
+    void Clear() {
+        std::lock_guard guard(m_lock);
+        m_records.clear();
+    }
 
 private:
     mutable std::mutex m_lock;
     std::vector<DEVICE_RECORD> m_records;
 };
 
-// Polls until no worker is left or the time is up. The count is read once more at the end, so a
-// worker that finishes right at the deadline still counts as idle.
-bool WaitIdle(const ISearch& search, std::chrono::milliseconds timeout) {
+// Waits with the search's own wait until no pass runs or the time is up. The thread count is read
+// as well, so a wait that reports idle while a worker is still counted does not pass for idle.
+bool WaitIdle(ISearch& search, std::chrono::milliseconds timeout) {
+    return search.WaitIdleUntil(Clock::now() + timeout) && search.GetThreadCount() == 0;
+}
+
+// Polls until the collector holds a record or the time is up. A record shows that a pass is under
+// way: its requests are out and a device has answered.
+bool WaitForRecord(const Collector& found, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (search.GetThreadCount() > 0 && Clock::now() < deadline)
+    while (found.Records().empty() && Clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    return search.GetThreadCount() == 0;
+    return !found.Records().empty();
 }
 
 class SearchLab : public LabFixture {
@@ -290,13 +312,26 @@
 class TwoAdapterSearchLab : public SearchLab {
 protected:
     Lab::Options LabOptions() const override { return {.twoHostAdapters = true}; }
+
+    // One device in each adapter's subnet and segment, and one whose subnet and segment disagree.
+    void StartThreeDevices() {
+        StartDevice("near", "192.0.2.10/24", "name = Near\nmac = 02:00:5e:20:00:01\n", 'a');
+        StartDevice("other", "198.51.100.10/24", "name = Other\nmac = 02:00:5e:20:00:02\n", 'b');
+        // On eth0's segment with an address of eth1's subnet: the subnet says eth1, the wire says
+        // eth0.
+        StartDevice("stray", "198.51.100.30/24", "name = Stray\nmac = 02:00:5e:20:00:03\n", 'a');
+    }
+
+    // Where the replies of the three devices come in when a pass uses both adapters.
+    static NamesByMac BothSegments() {
+        return {{u"02:00:5e:20:00:01", Names{u"eth0"}},
+                {u"02:00:5e:20:00:02", Names{u"eth1"}},
+                {u"02:00:5e:20:00:03", Names{u"eth0"}}};
+    }
 };
 
 TEST_F(TwoAdapterSearchLab, EachAdapterSendsItsOwnRequestAndEachReplyNamesTheAdapterItCameIn) {
-    StartDevice("near", "192.0.2.10/24", "name = Near\nmac = 02:00:5e:20:00:01\n", 'a');
-    StartDevice("other", "198.51.100.10/24", "name = Other\nmac = 02:00:5e:20:00:02\n", 'b');
-    // On eth0's segment with an address of eth1's subnet: the subnet says eth1, the wire says eth0.
-    StartDevice("stray", "198.51.100.30/24", "name = Stray\nmac = 02:00:5e:20:00:03\n", 'a');
+    StartThreeDevices();
     if (HasFatalFailure())
         return;
 
@@ -344,20 +379,63 @@
     // since the device is asked twice.
     EXPECT_EQ(counts.count(u"02:00:5e:20:00:01"), 1u);
     EXPECT_EQ(counts.count(u"02:00:5e:20:00:02"), 1u);
-    // A set for each MAC, so repeated replies collapse, while a reply credited to a second adapter
-    // would show up as an extra name.
-    std::map<std::u16string, std::set<std::u16string>> cameIn;
+    EXPECT_EQ(found.AdaptersByMac(), BothSegments());
     for (const DEVICE_RECORD& record : found.Records()) {
-        cameIn[record.GetMac()].insert(record.strArrivalAdapter);
         // The arrival stamp has to come from the steady clock in nanoseconds, or it could not lie
         // between these two readings.
         EXPECT_GE(record.nArrivalNs, before.time_since_epoch().count());
         EXPECT_LE(record.nArrivalNs, after.time_since_epoch().count());
     }
-    using Names = std::set<std::u16string>;
-    EXPECT_EQ(cameIn[u"02:00:5e:20:00:01"], Names{u"eth0"});
-    EXPECT_EQ(cameIn[u"02:00:5e:20:00:02"], Names{u"eth1"});
-    EXPECT_EQ(cameIn[u"02:00:5e:20:00:03"], Names{u"eth0"});
+}
+
+TEST_F(TwoAdapterSearchLab, AdapterNamesLimitThePassesStartedAfterwards) {
+    StartThreeDevices();
+    if (HasFatalFailure())
+        return;
+    // The requests that near, stray and other have heard so far, over all passes of this test.
+    const auto heard = [&] {
+        return std::vector<size_t>{Requests("near").size(), Requests("stray").size(),
+                                   Requests("other").size()};
+    };
+
+    ASSERT_TRUE(lab().EnterNamespace("host"));
+    Collector found;
+    CDeviceSearch search;
+    search.SetBrandList({u"halvorn"});
+    search.AddObserver(&found);
+    ASSERT_TRUE(search.Start());
+    // The names come after the pass has begun and before its repeat, which still has to go out
+    // through both adapters.
+    ASSERT_TRUE(WaitForRecord(found, 2s)) << "no reply before the repeat";
+    search.SetAdapterNames({"eth1"});
+    ASSERT_TRUE(WaitIdle(search, 15s));
+    EXPECT_EQ(found.AdaptersByMac(), BothSegments());
+    EXPECT_EQ(heard(), (std::vector<size_t>{2, 2, 2}));
+
+    // From here on each pass is too short for a repeat, so it adds one request per device asked.
+    search.SetPassLength(2s);
+    found.Clear();
+    ASSERT_TRUE(search.Start());
+    ASSERT_TRUE(WaitIdle(search, 10s));
+    EXPECT_EQ(found.AdaptersByMac(), (NamesByMac{{u"02:00:5e:20:00:02", Names{u"eth1"}}}));
+    EXPECT_EQ(heard(), (std::vector<size_t>{2, 2, 3}));
+
+    // The stray device goes with the adapter on its wire and not with the one of its subnet.
+    search.SetAdapterNames({"eth0"});
+    found.Clear();
+    ASSERT_TRUE(search.Start());
+    ASSERT_TRUE(WaitIdle(search, 10s));
+    EXPECT_EQ(found.AdaptersByMac(), (NamesByMac{{u"02:00:5e:20:00:01", Names{u"eth0"}},
+                                                 {u"02:00:5e:20:00:03", Names{u"eth0"}}}));
+    EXPECT_EQ(heard(), (std::vector<size_t>{3, 3, 3}));
+
+    // An empty list lifts the limit again.
+    search.SetAdapterNames({});
+    found.Clear();
+    ASSERT_TRUE(search.Start());
+    ASSERT_TRUE(WaitIdle(search, 10s));
+    EXPECT_EQ(found.AdaptersByMac(), BothSegments());
+    EXPECT_EQ(heard(), (std::vector<size_t>{4, 4, 4}));
 }
 
 class EngineLab : public SearchLab {
@@ -384,20 +462,49 @@
     // the end of its pass.
     search.SetPassLength(60s);
     ASSERT_TRUE(search.Start());
-    const auto deadline = Clock::now() + 5s;
     // Waits for a first record, so that Stop meets a worker that is demonstrably in the middle of
     // its pass.
-    while (found.Records().empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(found.Records().empty());
+    ASSERT_TRUE(WaitForRecord(found, 5s));
     EXPECT_EQ(search.GetThreadCount(), 1);
 
     const auto stopped = Clock::now();
     search.Stop();
     ASSERT_TRUE(WaitIdle(search, 10s));
-    // Measured until the thread count reaches zero, including the polling steps of WaitIdle, and
-    // not just until Stop returns.
+    // Measured until WaitIdle has seen the worker count itself out, and not just until Stop
+    // returns.
     EXPECT_LE(Clock::now() - stopped, CMulticastSearch::kCycle);
+}
+
+TEST_F(EngineLab, WaitIdleUntilEndsAtItsDeadlineAnInterruptOrTheEndOfThePass) {
+    CDeviceSearch search;
+    search.SetBrandList({u"halvorn"});
+    // Longer than every wait below, so none of them can end because the pass ran out.
+    search.SetPassLength(60s);
+    EXPECT_TRUE(search.WaitIdleUntil(Clock::now())) << "nothing runs before the first Start";
+    ASSERT_TRUE(search.Start());
+
+    const auto started = Clock::now();
+    EXPECT_FALSE(search.WaitIdleUntil(started + 300ms));
+    EXPECT_GE(Clock::now() - started, 300ms);
+
+    // The futures are declared after the search, so a wait that is still running when an assertion
+    // fails ends before the search is destroyed.
+    std::stop_source interrupt;
+    auto interrupted = std::async(std::launch::async, [&] {
+        return search.WaitIdleUntil(Clock::now() + 30s, interrupt.get_token());
+    });
+    EXPECT_EQ(interrupted.wait_for(300ms), std::future_status::timeout);
+    interrupt.request_stop();
+    ASSERT_EQ(interrupted.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(interrupted.get());
+    // The interrupt ends the wait only; the pass goes on.
+    EXPECT_EQ(search.GetThreadCount(), 1);
+
+    auto idle = std::async(std::launch::async, [&] { return search.WaitIdleUntil(Clock::now() + 30s); });
+    search.Stop();
+    ASSERT_EQ(idle.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(idle.get());
+    EXPECT_EQ(search.GetThreadCount(), 0);
 }
 
 TEST_F(EngineLab, SecondStartWhileOneRunsSearchesAgain) {
